The NarrowComboBox tests measure a box only after its look is complete, so a size hint left over from an earlier font, icon size, placeholder or minimum contents length would go unnoticed. Check, for every installed style, that a box which has already been measured and then gets another look has the same size hint and minimum size hint as a plain QComboBox with the policy and that look. Also check that an item added while the box is shown neither creates the list view nor changes the size hint, and that the hint is unchanged after the pop-up closes.

NarrowComboBox promises the sizes of a QComboBox with AdjustToMinimumContentsLengthWithIcon, without that policy being set. The present comparison builds one QComboBox and one NarrowComboBox, gives both the same look, sets the policy on the QComboBox and then compares sizeHint and minimumSizeHint once. That covers a box configured in one go and measured afterwards. It says nothing about a box that is measured, changed and measured again.

That second situation is an ordinary one. A layout asks for the hints early, and a font, icon size or placeholder may change later. NarrowComboBox overrides both hint functions, and its declaration holds no data member, so it probably computes the sizes on each call. Computing on each call is an obvious thing to optimise away one day. If someone stored the result without invalidating it, the present comparison would still pass, because its first measurement is also its last.

The new test therefore has to measure the same NarrowComboBox under two looks in turn. In each round it applies a look and compares both hints with those of a plain box that has the policy and the same look. The first round is not mere preparation. It puts the box in the state where a stored size would exist, and it confirms that the starting point is right before the second round relies on it.

The reference box needs more care than the box under test. QComboBox probably keeps its own computed hints, and I do not want to depend on which setters discard them. If I reused one reference box for both rounds, a stale value on its side could look like a fault in NarrowComboBox, or hide one. So each round gets a new QComboBox that has not been measured before. That calls for a small helper, modelOf, which creates the box, sets the style, applies the look and sets the policy last, in the same order as the present test. The present test can use it too, so that the reference is defined in one place.

The give function is not ready for a second call on the same box. It calls setIconSize only if look.iconSize is valid, and it appends items without removing those already there. On a fresh box neither matters. On a used box, part of the earlier look survives, and the comparison would then be between two different looks.

Take a look with an iconSize of 64 by 64, followed by one that leaves iconSize at its default. A default QSize is invalid, so the present condition skips the setter and the box still has 64 by 64 icons, while a fresh reference box uses the icon size of its style. The two hints would then differ because of the helper, not because of NarrowComboBox. If give passes the size on unconditionally, the invalid value goes back into the property, and iconSize falls back to the style's value again. For a fresh box this is the value it already has, so the existing rows keep their meaning. The comment in Look should then say that an invalid size stands for the style's icon size, since "keeps the box's own" would be wrong for a used box.

Items are similar. If the earlier look has items set to 3 and the next one also has 3, the used box would end up with 6 items under the present lines. Calling clear before the loop leaves exactly 3. The items should not influence these hints anyway, but a helper that applies a look ought to leave the box in the state the look describes. Clearing just before the loop is sufficient, because the setters above it do not need the old items.

For the rows, testing every ordered pair of looks would multiply the run for little benefit. I let each look follow its neighbour in kLooks, with the first one following the last. Each look then serves once as the earlier state and once as the later one for each style. The wrap-around also gives the first look a predecessor, without a special row. The row name contains the style and both looks, so a failure tells which transition is wrong. Taking the last element with std::end is a reason to include iterator, and since unique_ptr now appears in a helper's return type as well, including memory directly is right too.

Lifetime deserves a check, since setStyle does not take ownership. In both tests the style is held by a unique_ptr declared before the boxes, so it is destroyed after them. In the new test the reference box lives only for one round of the loop, which is shorter still. In the rewritten test the model is a unique_ptr declared after the style, so the existing comment about destruction order remains true.

The pop-up test has a related gap. It verifies that showing the box creates no list view and leaves the size hint as it was, then opens the pop-up, checks that a view exists and closes it. It never adds an item while the box is visible, and it does not look at the hint once the view exists. The class comment says that items do not decide the width and that the list is made when it is opened, so both expectations follow directly from it. I add an item with a long text after the box is shown, check that there is still no view and that the hint equals before, and compare the hint once more after hidePopup.

I do not check for the absence of a list view in the test with changing looks. Setting an icon size or a font on a QComboBox probably creates the view inside Qt itself, which NarrowComboBox does not control. The pop-up test uses only setMinimumContentsLength and item insertion, so the claim about the view belongs there.

What the tests should pin down is agreement with the reference after a change, not particular pixel values, since those depend on style and font. I also do not test whether a surrounding layout is told about a change. That concerns geometry notification rather than the values of the hints, and the class comment makes no promise about it. The description at the top of the file should mention the changed look, and should say that give works whatever look the box had before.

@@ -1,8 +1,9 @@
 /*
  * Compares a NarrowComboBox's size hints with those of a plain QComboBox set to
  * AdjustToMinimumContentsLengthWithIcon, for every installed style and each entry of kLooks. It
- * also checks that the item list view is created only when the pop-up opens. give applies a look
- * to both boxes in the same way.
+ * also checks that the hints follow a box whose look changes after it was measured, and that the
+ * item list view is created only when the pop-up opens. give applies a look to any box in the same
+ * way, whatever look the box had before.
  */
 #include <QtTest>
 
@@ -10,6 +11,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleFactory>
+
+#include <iterator>
+#include <memory>
 
 #include "platform/toolkit/NarrowComboBox.h"
 
@@ -26,7 +30,7 @@
     bool hasIcons;
     QString placeholder;
     double fontSize; ///< points
-    // An invalid default size keeps the box's own icon size.
+    // An invalid size, the default, stands for the icon size of the style.
     QSize iconSize{};
 };
 
@@ -47,13 +51,26 @@
     box.setFont(font);
     box.setMinimumContentsLength(look.letters);
     box.setPlaceholderText(look.placeholder);
-    if (look.iconSize.isValid())
-        box.setIconSize(look.iconSize);
+    // Set even if invalid, and the items cleared, so that nothing of an earlier look is left.
+    box.setIconSize(look.iconSize);
+    box.clear();
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     for (int i = 0; i < look.items; ++i)
         box.addItem(look.hasIcons ? QIcon(pixmap) : QIcon(),
                     u"An item with a text that is longer than the box is wide %1"_s.arg(i));
+}
+
+/// A plain QComboBox that has the policy and the look, and that has not been measured yet.
+std::unique_ptr<QComboBox> modelOf(QStyle *style, const Look &look)
+{
+    auto model = std::make_unique<QComboBox>();
+    model->setStyle(style);
+    give(*model, look);
+    // The policy is set on the model only; NarrowComboBox is expected to match it without being
+    // told.
+    model->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return model;
 }
 
 } // namespace
@@ -65,6 +82,8 @@
 private Q_SLOTS:
     void itHasTheSizesOfThePolicy_data();
     void itHasTheSizesOfThePolicy();
+    void itFollowsALaterLook_data();
+    void itFollowsALaterLook();
     void itsListIsMadeWhenItIsOpened();
 };
 
@@ -85,17 +104,47 @@
     // Declared before both boxes, so it is destroyed after them. setStyle does not take ownership
     // of the style.
     const std::unique_ptr<QStyle> shown(QStyleFactory::create(style));
-    QComboBox model;
+    const std::unique_ptr<QComboBox> model = modelOf(shown.get(), *look);
     NarrowComboBox box;
-    for (QComboBox *one : {&model, static_cast<QComboBox *>(&box)}) {
-        one->setStyle(shown.get());
-        give(*one, *look);
+    box.setStyle(shown.get());
+    give(box, *look);
+    QCOMPARE(box.sizeHint(), model->sizeHint());
+    QCOMPARE(box.minimumSizeHint(), model->minimumSizeHint());
+}
+
+void NarrowComboBoxTest::itFollowsALaterLook_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<const Look *>("earlier");
+    QTest::addColumn<const Look *>("look");
+    for (const QString &style : QStyleFactory::keys()) {
+        // Each look follows its neighbour in kLooks, and the first one follows the last.
+        const Look *earlier = std::end(kLooks) - 1;
+        for (const Look &look : kLooks) {
+            QTest::addRow("%s, %s after %s", qPrintable(style), look.name, earlier->name)
+                << style << earlier << &look;
+            earlier = &look;
+        }
     }
-    // The policy is set on the model only; NarrowComboBox is expected to match it without being
-    // told.
-    model.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    QCOMPARE(box.sizeHint(), model.sizeHint());
-    QCOMPARE(box.minimumSizeHint(), model.minimumSizeHint());
+}
+
+void NarrowComboBoxTest::itFollowsALaterLook()
+{
+    QFETCH(QString, style);
+    QFETCH(const Look *, earlier);
+    QFETCH(const Look *, look);
+    // Declared before the boxes, so it is destroyed after them.
+    const std::unique_ptr<QStyle> shown(QStyleFactory::create(style));
+    NarrowComboBox box;
+    box.setStyle(shown.get());
+    // The first round measures the box, so the second one would find a size kept from it. The
+    // model is new in each round and cannot have kept any.
+    for (const Look *one : {earlier, look}) {
+        give(box, *one);
+        const std::unique_ptr<QComboBox> model = modelOf(shown.get(), *one);
+        QCOMPARE(box.sizeHint(), model->sizeHint());
+        QCOMPARE(box.minimumSizeHint(), model->minimumSizeHint());
+    }
 }
 
 void NarrowComboBoxTest::itsListIsMadeWhenItIsOpened()
@@ -109,9 +158,15 @@
     // Showing the box must neither create the list view nor change the size hint.
     QVERIFY(box.findChildren<QAbstractItemView *>().isEmpty());
     QCOMPARE(box.sizeHint(), before);
+    // Neither must an item that is added while the box is shown.
+    box.addItem(u"One more with a text that is longer than the box is wide"_s);
+    QVERIFY(box.findChildren<QAbstractItemView *>().isEmpty());
+    QCOMPARE(box.sizeHint(), before);
     box.showPopup();
     QVERIFY(!box.findChildren<QAbstractItemView *>().isEmpty());
     box.hidePopup();
+    // The list view exists from now on, but the size hint does not depend on it.
+    QCOMPARE(box.sizeHint(), before);
 }
 
 QTEST_MAIN(NarrowComboBoxTest)
